The move tests cannot tell a correct move from one that takes too much or gives up too early. Wherever a payload is moved successfully, it is the only thing on the input and is already waiting there in full, so reading past the count or trusting a single read goes unnoticed. The tests should show that a move takes exactly its count, leaves what follows on the input, and joins a payload that arrives in pieces. They should cover sizes around the buffer size, counts that move nothing, early end of file, read errors and several frames relayed in a row.

The move routines carry payloads that sit in a stream of frames, so the important property is where a move stops. `channel.h` says that `move_bytes` reads exactly `count` bytes from `in` and then writes them all to `out`, and that `pm_SSM_move` moves `count` payload bytes. If a move takes one byte too many, the next header on that descriptor is damaged, and the header comment on `pm_SSM_read` explains that frames carry no marker to find the next one by.

The present tests do not pin that property down. `WithoutCopyGoesThroughTheFixedBufferInChunks` writes 20480 bytes into a pipe and asks for 20480 bytes. The kept-copy test does the same with 20000 bytes. In both cases the pipe is empty once the payload is gone, so a read that asks for more than it should still gets only the right bytes.

A concrete wrong move shows the gap. Suppose the last chunk asks for a full 8192 bytes instead of the 4096 that remain of the 20480. With the present input the pipe holds only 4096 bytes at that point, so the read returns 4096, the packet sizes are 8192, 8192 and 4096, and the test passes. With four more bytes behind the payload, the same read returns 4100 bytes. The last packet then has the wrong size, the moved bytes differ from `data`, and the input no longer holds what followed.

So my first step is a small constant, `kNext`, that stands for whatever comes after the payload. Both existing tests write it behind `data`, and after the move they check that `read_waiting` on the input returns exactly those four bytes. Their existing checks on packet sizes, moved bytes and the kept pointer stay as they are.

The second gap is about short reads. Since the whole payload is in the pipe before each successful move starts, a single read per chunk is enough to pass, and a loop that continues after a short read is never exercised in a successful move. In use, a payload can well arrive in parts, because the kernel splits a large write when the pipe fills, as the comment on `pm_SSM_write` notes.

I could produce short reads with a writer thread that sleeps between writes, but that makes the tests depend on timing, and a slow machine can merge the parts again. A packet socket as the input is better. With `SOCK_SEQPACKET` each read returns at most one packet, however much it asks for, so all the pieces can be queued in advance and the short reads are certain. The file already uses such sockets on the output side, where they show the size of each write.

A packet socket has one trap: a read that asks for less than the packet holds discards the rest of it. The pieces for `pm_SSM_move` without a copy therefore must not cross a multiple of 8192. I use 1, 4000 and 4191 bytes for the first chunk, 8000 and 192 for the second, and 3000 and 616 for the last 3616 bytes, which gives 20000 in total. The helper `write_pieces` asserts that the sizes add up to the payload, so a wrong table is recorded as a failure before the move starts.

With those pieces, a move that trusts one read per chunk gets a single byte on its first read, and the comparison with `data` fails. A correct move yields all 20000 bytes, with and without the kept copy. For `pm_SSM_move` I compare only the bytes here and not the sizes of the writes, since the header does not spell out how its chunks are written when the input is slow.

For `move_bytes` the contract is more precise: it fills the buffer first and writes afterwards. A separate test feeds it 10000 bytes as packets of 1, 2999 and 7000, with `kNext` behind them. It expects a return value of 0, the caller's buffer equal to the payload, one output packet of 10000 bytes, and `kNext` still on the input.

The fixed buffer also suggests sizes at its edges. A table with 1, 8191, 8192, 8193, 16384 and 16385 covers a payload just below, at and just above one buffer and at and just above two, each with and without the keep flag. Here a plain pipe suffices on both sides: the payload must come out unchanged, nothing may follow it on the output, and `kNext` must remain on the input. For the kept variant the block must hold the same bytes.

The block for counts that move nothing has the same weakness in a smaller form. Its input is empty, so the results say nothing about bytes that are waiting. I put `kNext` on the input, add a negative count for `move_bytes`, which the header treats like 0, and check at the end that the output is silent and the four bytes are still there.

The failure cases can say more as well. After end of file in the second chunk, the present check only counts 8192 bytes on the output, so wrong contents would pass; comparing with `pattern(8192)` covers both, because `pattern` gives each byte a value that depends only on its index. I also add a `move_bytes` call that wants 100 bytes, finds 60 and then end of file. It must return -1 and write nothing, since writing starts only after the full count is read. An input that ends at once gives -1 from `pm_SSM_move`, and a bad input descriptor gives 1 from both routines, with nothing on the output.

Finally, the frame relay test passes on one frame only, so it never reaches the situation that makes an exact count matter. I turn it into a relay of four frames that are all queued before the first header is read: the existing "payload!" frame, an empty one, one of 20000 bytes and one of a single byte. If one move takes a byte too many, the next `pm_SSM_read_header` reads from the wrong place. Each frame is then read back with its length, payload, type, subtype and third field, the last of which the present test reads but does not check.

All the queued data stays far below the usual 65536-byte capacity of a pipe, so no write in these tests should block, and the `Watchdog` fixture ends the process if something hangs. I leave out two things on purpose. What `*kept` holds after a failed move is not stated in the header, so I do not assert it. Result 2, for a block that cannot be allocated, needs a way to make allocation fail, which is a different matter from where a move stops.

@@ -21,6 +21,21 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 13 + i / 256);
   return b;
+}
+
+// What waits on the input behind the bytes of a move: the move must leave it there.
+const Bytes kNext = {'n', 'e', 'x', 't'};
+
+// Writes data to a packet socket, one packet per entry of sizes: a read at the other end gets
+// one piece at a time, however much it asks for.
+void write_pieces(int fd, const Bytes& data, const std::vector<size_t>& sizes) {
+  size_t at = 0;
+  for (const size_t n : sizes) {
+    ASSERT_LE(n, data.size() - at);
+    zul_test::write_bytes(fd, Bytes(data.data() + at, data.data() + at + n));
+    at += n;
+  }
+  ASSERT_EQ(at, data.size());
 }
 
 // The sizes of the writes that reached a packet socket, and the bytes they carried.
@@ -41,8 +56,10 @@
   SocketPair out(SOCK_SEQPACKET);
   const Bytes data = pattern(8192 * 5 / 2);
   zul_test::write_bytes(in.out(), data);
+  zul_test::write_bytes(in.out(), kNext);
   char* kept = reinterpret_cast<char*>(0x1);
   EXPECT_EQ(pm_SSM_move(out.fds[0], in.in(), static_cast<int>(data.size()), 0, &kept), 0);
+  EXPECT_EQ(zul_test::read_waiting(in.in(), 200), kNext);
   EXPECT_EQ(kept, reinterpret_cast<char*>(0x1));  // untouched without the keep flag
   Bytes moved;
   EXPECT_EQ(packets(out.fds[1], moved), (std::vector<size_t>{8192, 8192, 4096}));
@@ -54,8 +71,10 @@
   SocketPair out(SOCK_SEQPACKET);
   const Bytes data = pattern(20000);
   zul_test::write_bytes(in.out(), data);
+  zul_test::write_bytes(in.out(), kNext);
   char* kept = nullptr;
   ASSERT_EQ(pm_SSM_move(out.fds[0], in.in(), static_cast<int>(data.size()), 1, &kept), 0);
+  EXPECT_EQ(zul_test::read_waiting(in.in(), 200), kNext);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(memcmp(kept, data.data(), data.size()), 0);
   free(kept);
@@ -64,21 +83,89 @@
   EXPECT_EQ(moved, data);
 }
 
+TEST_F(Move, TakesExactlyItsCountAroundTheBufferSize) {
+  for (const int count : {1, 8191, 8192, 8193, 16384, 16385}) {
+    for (const int keep : {0, 1}) {
+      SCOPED_TRACE(std::to_string(count) + (keep ? " kept" : " not kept"));
+      Pipe in, out;
+      const Bytes data = pattern(static_cast<size_t>(count));
+      zul_test::write_bytes(in.out(), data);
+      zul_test::write_bytes(in.out(), kNext);
+      char* kept = nullptr;
+      EXPECT_EQ(pm_SSM_move(out.out(), in.in(), count, keep, &kept), 0);
+      EXPECT_EQ(zul_test::read_exactly(out.in(), data.size(), 200), data);
+      EXPECT_FALSE(zul_test::readable_within(out.in(), 0));
+      EXPECT_EQ(zul_test::read_waiting(in.in(), 200), kNext);
+      if (keep) {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(memcmp(kept, data.data(), data.size()), 0);
+      }
+      free(kept);
+    }
+  }
+}
+
+TEST_F(Move, JoinsAPayloadThatArrivesInPieces) {
+  const Bytes data = pattern(20000);
+  for (const int keep : {0, 1}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    SocketPair in(SOCK_SEQPACKET);
+    Pipe out;
+    // No piece crosses a multiple of 8192: a read that ends inside a packet drops its rest.
+    write_pieces(in.fds[1], data, {1, 4000, 4191, 8000, 192, 3000, 616});
+    char* kept = nullptr;
+    EXPECT_EQ(pm_SSM_move(out.out(), in.fds[0], static_cast<int>(data.size()), keep, &kept), 0);
+    EXPECT_EQ(zul_test::read_exactly(out.in(), data.size(), 200), data);
+    if (keep) {
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(memcmp(kept, data.data(), data.size()), 0);
+    }
+    free(kept);
+  }
+}
+
+TEST_F(Move, MoveBytesWritesOnceAfterTheLastPiece) {
+  SocketPair in(SOCK_SEQPACKET), out(SOCK_SEQPACKET);
+  const Bytes data = pattern(10000);
+  write_pieces(in.fds[1], data, {1, 2999, 7000});
+  zul_test::write_bytes(in.fds[1], kNext);
+  Bytes buffer(data.size());
+  EXPECT_EQ(move_bytes(out.fds[0], in.fds[0], 10000, reinterpret_cast<char*>(buffer.data())), 0);
+  EXPECT_EQ(buffer, data);
+  Bytes moved;
+  EXPECT_EQ(packets(out.fds[1], moved), (std::vector<size_t>{10000}));
+  EXPECT_EQ(moved, data);
+  EXPECT_EQ(zul_test::read_waiting(in.fds[0], 200), kNext);
+}
+
 TEST_F(Move, EndsAndFailures) {
   char* kept = reinterpret_cast<char*>(0x1);
-  {  // nothing to move: 0, nothing kept
+  {  // nothing to move: 0, nothing kept, and what waits on the input stays there
     Pipe in, out;
+    zul_test::write_bytes(in.out(), kNext);
     EXPECT_EQ(pm_SSM_move(out.out(), in.in(), 0, 0, &kept), 0);
     EXPECT_EQ(pm_SSM_move(out.out(), in.in(), -5, 1, &kept), 0);
     EXPECT_EQ(kept, nullptr);
     EXPECT_EQ(move_bytes(out.out(), in.in(), 0, nullptr), 0);
+    EXPECT_EQ(move_bytes(out.out(), in.in(), -1, nullptr), 0);
+    EXPECT_FALSE(zul_test::readable_within(out.in(), 0));
+    EXPECT_EQ(zul_test::read_waiting(in.in(), 200), kNext);
   }
   {  // end of file in the second chunk, after the first went out
     Pipe in, out;
     zul_test::write_bytes(in.out(), pattern(9000));
     in.close_out();
     EXPECT_EQ(pm_SSM_move(out.out(), in.in(), 20000, 0, &kept), -1);
-    EXPECT_EQ(zul_test::read_exactly(out.in(), 8192, 200).size(), 8192u);
+    EXPECT_EQ(zul_test::read_exactly(out.in(), 8192, 200), pattern(8192));
+  }
+  {  // end of file inside one move: the part that arrived is not passed on
+    Pipe in, out;
+    zul_test::write_bytes(in.out(), pattern(60));
+    in.close_out();
+    char buffer[100];
+    EXPECT_EQ(move_bytes(out.out(), in.in(), 100, buffer), -1);
+    EXPECT_EQ(pm_SSM_move(out.out(), in.in(), 1, 0, &kept), -1);  // and at once
+    EXPECT_FALSE(zul_test::readable_within(out.in(), 0));
   }
   {  // the output is gone
     Pipe in, out;
@@ -93,23 +180,50 @@
     Pipe out;
     char buffer[10];
     EXPECT_EQ(move_bytes(out.out(), -1, 10, buffer), 1);
-  }
-}
-
-TEST_F(Move, HeaderThenPayloadPassesAFrameOn) {
+    EXPECT_EQ(pm_SSM_move(out.out(), -1, 10, 0, &kept), 1);
+    EXPECT_FALSE(zul_test::readable_within(out.in(), 0));
+  }
+}
+
+TEST_F(Move, HeaderThenPayloadPassesQueuedFramesOn) {
+  struct Frame {
+    Bytes payload;
+    int type;
+    int subtype;
+    int third;
+  };
+  const std::vector<Frame> frames = {{{'p', 'a', 'y', 'l', 'o', 'a', 'd', '!'}, 94, 4, -1},
+                                     {{}, 62, 5, -1},
+                                     {pattern(20000), 95, 6, -2},
+                                     {pattern(1), 100, 7, -1}};
   Pipe in, out;
-  ASSERT_EQ(pm_SSM_write(in.out(), "payload!", 8, 94, 4, -1), 0);
+  for (const Frame& f : frames) {
+    ASSERT_EQ(pm_SSM_write(in.out(), f.payload.data(), static_cast<int>(f.payload.size()), f.type,
+                           f.subtype, f.third), 0);
+  }
   int length = 0, type = 0, subtype = 0, third = 0;
-  ASSERT_EQ(pm_SSM_read_header(in.in(), &length, &type, &subtype, &third), 0);
-  ASSERT_EQ(pm_SSM_write_header(out.out(), length, type, subtype, third), 0);
-  char* kept = nullptr;
-  ASSERT_EQ(pm_SSM_move(out.out(), in.in(), length, 0, &kept), 0);
-  char* data = nullptr;
-  ASSERT_EQ(pm_SSM_read(out.in(), &data, &length, &type, &subtype, &third), 0);
-  EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "payload!");
-  EXPECT_EQ(type, 94);
-  EXPECT_EQ(subtype, 4);
-  free(data);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(pm_SSM_read_header(in.in(), &length, &type, &subtype, &third), 0) << i;
+    ASSERT_EQ(pm_SSM_write_header(out.out(), length, type, subtype, third), 0) << i;
+    char* kept = nullptr;
+    ASSERT_EQ(pm_SSM_move(out.out(), in.in(), length, 0, &kept), 0) << i;
+  }
+  EXPECT_FALSE(zul_test::readable_within(in.in(), 0));
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::to_string(f.type));
+    char* data = nullptr;
+    ASSERT_EQ(pm_SSM_read(out.in(), &data, &length, &type, &subtype, &third), 0);
+    ASSERT_EQ(length, static_cast<int>(f.payload.size()));
+    if (length > 0) {
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(memcmp(data, f.payload.data(), f.payload.size()), 0);
+    }
+    EXPECT_EQ(type, f.type);
+    EXPECT_EQ(subtype, f.subtype);
+    EXPECT_EQ(third, f.third);
+    free(data);
+  }
+  EXPECT_FALSE(zul_test::readable_within(out.in(), 0));
 }
 
 TEST(Save, KeepsAPrivateCopy) {
